Asking for a window that is already open only raises and activates it where it stands. If its title bar has ended up off the screen, for example after a monitor is disconnected, the user still cannot see or drag it. Asking for such a window again should bring it back over the main window, while an open window whose title bar is within reach should stay put.

`ZobrazOkno` distinguishes two states today. A window that is not visible goes through `VycentrujNad` and `show`, and a minimised one goes through `showNormal`. A window that is visible and not minimised matches neither branch, so it only gets `raise` and `activateWindow`. Neither call changes its position. Qt also reports a window as visible when its coordinates lie on no connected screen, so choosing the menu command again does nothing useful for the user. The dialogs of the program call this function with `*this` and `hlavne_`, so one more branch here serves them all.

The new branch needs a test for whether the user can still take hold of the window. Checking that the frame overlaps some screen is too weak, because a window can show its lower half while its title bar is out of reach. I therefore test the strip between the top of `frameGeometry()` and the top of `geometry()`, against the `availableGeometry()` of every screen, so that a title bar lying under a taskbar counts as unreachable too. One screen has to show at least 40 pixels of the strip's width, or the whole width if the strip is narrower, and at least half of its height. Where the platform reports no frame, the strip is taken as one pixel high.

Suppose the only remaining screen has an available area of 1920 by 1040 at the origin, and the window's frame is 260 pixels wide at (2400, 300) with a 30-pixel title bar. Today the window is raised and stays at x = 2400. With the new branch the intersection is empty, its width of 0 is below 40, and the window is centred over `nad`. With the frame's left edge at 1870 instead, 50 pixels of the title bar remain, so the window stays where the user put it. At the same height, a left edge of 1890 leaves 30 pixels, and the window is brought back.

For the move itself I reuse `VycentrujNad`, because it already decides where a hidden window comes up and is meant to keep the frame on the screen of the other window. Shifting the window to the nearest screen edge would be a second placement rule, and the result could be far from the main window. Always recentring an open window would be simpler, but it would discard a position the user chose deliberately. The new check comes after the `isMinimized` branch, so a minimised window still just gets `showNormal`, and its geometry while minimised is never judged.

A test should show a window, move it well beyond every screen, call `ZobrazOkno` again, and expect its title bar inside an available area. A second case should move the window to an ordinary on-screen position and expect that position unchanged after the call. The vertical rule deserves a case as well: with a 30-pixel title bar, a frame top 20 pixels above the area leaves 10 pixels and triggers the move, while 10 pixels above leaves 20 and does not. On platforms that do not let a program position its windows, the move probably has no effect, so such tests belong on one that does.

@@ -42,6 +42,22 @@
     QWidget& vnutro_;
 };
 
+// Whether the user can take hold of the window: some screen shows enough of
+// its title bar to drag it by. The rest of the window does not count, for a
+// window cannot be dragged by its client area.
+bool DaSaUchopit(const QWidget& okno) {
+    constexpr int uchop = 40;
+    const QRect ram = okno.frameGeometry();
+    // A platform that reports no frame leaves the topmost row of the window.
+    const int vyskaTitulku = std::max(1, okno.geometry().top() - ram.top());
+    const QRect titulok(ram.left(), ram.top(), ram.width(), vyskaTitulku);
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    return std::any_of(obrazovky.begin(), obrazovky.end(), [&](const QScreen* obrazovka) {
+        const QRect vidno = titulok.intersected(obrazovka->availableGeometry());
+        return vidno.width() >= std::min(uchop, titulok.width()) && 2 * vidno.height() >= titulok.height();
+    });
+}
+
 } // namespace
 
 void NastavPevneOkno(QWidget& okno, int sirka, int vyska) {
@@ -71,6 +87,10 @@
         okno.show();
     } else if (okno.isMinimized()) {
         okno.showNormal();
+    } else if (!DaSaUchopit(okno)) {
+        // Open, but out of reach (its screen was disconnected, say): raising
+        // it where it stands would show the user nothing to take hold of.
+        VycentrujNad(okno, nad);
     }
     okno.raise();
     okno.activateWindow();
